In the 401(k) screen, what belongs to a single entry box is spread over the constructor. The box's caption, place and slot are in one table, its starting value is in a second list matched by position, and the years limit hangs on a row number. The count of eight is repeated by hand as well. Moving a row therefore quietly gives boxes the wrong starting value or limit. Please rework this so that everything about a box is stated together and the constructor follows from it. The screen must look and behave exactly as it does today.

The constructor of Plan401KCalc describes its eight entry boxes with a local struct Row and an array rows. Each row holds a caption, an object name, two vertical positions, a Plan401KSlot and a DisplayForm. That looks like a complete description of a box, but two facts are missing from it: the value the box starts with and the limit that the years box has. Both are supplied later in the constructor, and both are attached to a box by its position alone.

The starting values come from a second array, values, which lists the members of a default Plan401KInput in the same order as the rows. The last loop then calls setValue with values[i] on boxes[i]. The limit comes from a test for i == 7 inside the loop that creates the boxes. The comments admit the coupling: one says that a moved or added row needs the same change in the values array, in the loops that count to 8 and in the test for the years row.

The compiler cannot help with any of this. Every element of values is a Money, including the years, so two swapped entries have the right type. The number 7 is a valid index whichever row stands there. A mistake would only show on the screen, as a plausible number in the wrong box or as a limit that has moved to another box.

A concrete case shows it. Suppose someone moves the years row to the top of the table and changes nothing else. Under the present lines boxes[0] is then the years box, and it receives values[0], which is defaults.balance. That default is 10000, so the screen would open with 10000 years to retirement. The balance box, now second, would receive the salary default of 50000.

The limit goes wrong in the same case. Row 7 would then be the inflation row, so rules.limit = 50 would land on the inflation rate, and the years box would have no limit at all. With the starting value and the limit held in the row, the same move gives the years box its own 25 and its own limit of 50, and the inflation box keeps its zero and stays unlimited.

Adding a ninth row is no better today. The loops stop at 8, so the new row gets neither a caption nor a box, and nothing complains. If the loop bounds are raised to 9 but values is forgotten, the last loop reads past the end of that array. Taking every bound from the size of the table removes both traps, and because the starting value is part of the row, there is no second list to forget.

So I give each row two more members. startValue is a pointer to a Money member of Plan401KInput, and limit is an int that defaults to 0. A member pointer suits this better than a copied amount, because the defaults stay defined once, in Plan401KInput, and the row only says which of them it shows. The last loop becomes defaults.*rows[i].startValue, where the member access on the row binds first, so no parentheses are needed.

A smaller alternative is to keep the array where it is and look up the starting value with a switch over Plan401KSlot. That would survive a reordering, but it would still be a second list of eight entries beside the table. Another is to call storePlan401KInput for the defaults. As I understand it, that function fills the shared input values, whereas EntryBox::setValue also shows the value in the box, so the loop over the boxes would be needed anyway.

I also move the table out of the constructor into a file-local function, entryRows. The number of input values passed to setUpScreen is a literal 9 today, which is the eight slots plus the unused element 0. To derive it from the table, the table has to exist before setUpScreen runs, and thirty lines of data ahead of the first call would bury the opening of the constructor. With the function, one line fetches the rows and the count becomes rows.size() + 1, which is still 9.

entryRows returns the vector by value rather than keeping a static one. DisplayForm contains a std::string, so a table at namespace scope would need initialisation at program start and would stay alive afterwards. The present array is built when the screen is constructed and disappears with the constructor, and returning by value keeps that lifetime. Building eight small rows each time the screen opens costs nothing that matters.

The limit passes through EntryRules for every box now, including those where it is 0. That is safe because 0 is the default of EntryRules::limit, so a row without a limit yields the same rules as before. I keep the plain 50 in the years row instead of using a shared constant such as LongestTerm, because the default message and replacement text in EntryRules are fixed to 50 as well. A limit that could drift away from its own message would be a new mismatch of the kind I am removing.

The layout must not move by a single twip. The caption loop still takes the next row's labelY, and only the bound changes from 8 to rows.size(). For the last row, i + 1 is 8 under both versions, so the comparison fails and 5895 is used, which gives 5895 - 5310 = 585 for the height. For the first row the height stays 780 - 30 = 750. The captions are still created in a loop of their own before any box, since the boxes have to be stacked above them.

One dependency on order remains, and I keep it on purpose. The header promises that box(1) to box(8) follow the order of the input values, and the Enter key follows the same vector of boxes. Rearranging the rows therefore still changes which box box(index) returns, so the comment on the table says so. The class comment must change too, because its closing remark about defaults and the limit being matched by position would no longer be true.

A test should build the screen and check, for each k from 1 to 8, that box(k)->rules().index is k and that the input value at k equals the matching member of a default Plan401KInput. It should also check that box(8) has a limit of 50, that the other seven have 0, and that the shared input values hold nine elements after construction. These checks describe today's behaviour, so they should hold equally before and after the rework, and that is exactly what I want to pin down.

@@ -15,17 +15,60 @@
 
 namespace tallimar::ui {
 
+namespace {
+
+// All that sets one entry box apart from the others.
+struct EntryRow
+{
+    const char *caption;
+    const char *name;
+    int labelY;
+    int boxY;
+    Plan401KSlot slot;
+    DisplayForm form;
+    Money Plan401KInput::*startValue; // the default the box shows when the screen opens
+    int limit = 0; // 0: none; the message and the text of EntryRules name 50
+};
+
+// The row order is also the order of box(1) to box(8), which is that of the slots, and of the
+// Enter key.
+std::vector<EntryRow> entryRows()
+{
+    return {
+        { " Current balance in the 401(k)  account.", "InCurrBal", 30, 450, Plan401KSlot::Balance,
+            DisplayForm::money(), &Plan401KInput::balance },
+        { " Your current annual salary.", "InCurrSal", 780, 1170, Plan401KSlot::Salary,
+            DisplayForm::money(), &Plan401KInput::salary },
+        { " Your annual 401(k) rate(%) of  contribution.", "InCntrbRate", 1500, 1920,
+            Plan401KSlot::EmployeePercent, DisplayForm::rate(), &Plan401KInput::employeePercent },
+        { " The Company contribution      rate(%).", "InCompRate", 2250, 2700,
+            Plan401KSlot::CompanyPercent, DisplayForm::rate(), &Plan401KInput::companyPercent },
+        { " Estimated rate(%) of annual    salary raise.", "InAnnSalRaise", 3030, 3450,
+            Plan401KSlot::RaisePercent, DisplayForm::rate(), &Plan401KInput::raisePercent },
+        { " Annual rate(%)  of return on    your 401(k).", "InRetnRate", 3780, 4230,
+            Plan401KSlot::ReturnPercent, DisplayForm::rate(), &Plan401KInput::returnPercent },
+        { " Estimated rate(%) of annual    inflation.", "InInflRate", 4560, 4980,
+            Plan401KSlot::InflationPercent, DisplayForm::rate(), &Plan401KInput::inflationPercent },
+        { " No. of years to retirement.", "InNumYears", 5310, 5580, Plan401KSlot::Years,
+            DisplayForm::count(15), &Plan401KInput::years, 50 },
+    };
+}
+
+} // namespace
+
 // Builds a screen of eight entry boxes from one table of rows and projects a 401(k) balance year
 // by year into the grid. The boxes feed slots of the input values, which calculate() collects
 // through state_. A result without a message is also made ready for export, stored in state_ and
-// kept with its input for printReport(). The order of the rows matters beyond the layout, since
-// the default values and the years limit are matched to them by position.
+// kept with its input for printReport(). Each row also names the default value and the limit of
+// its box, so nothing here is matched to a box by a position written out by hand.
 Plan401KCalc::Plan401KCalc(ScreenContext context, QWidget *parent)
     : CalculatorScreen(context, parent)
 {
+    const std::vector<EntryRow> rows = entryRows();
+    // The slots count from 1, so element 0 of the input values stays unused.
     setUpScreen(QStringLiteral("Plan401KCalc"),
         QStringLiteral(" 401(k) Investment Growth Calculations"), YearTableLastColumn,
-        YearTableLastRow, 9);
+        YearTableLastRow, static_cast<int>(rows.size()) + 1);
     // assign() replaces the whole contents, so notes and lines left in the shared state by another
     // screen are gone: three empty notes and four empty lines remain.
     state_.reportNotes.assign(3, std::string());
@@ -33,57 +76,25 @@
     state_.entryEdited = false;
     state_.currentRow = 25;
 
-    struct Row
-    {
-        const char *caption;
-        const char *name;
-        int labelY;
-        int boxY;
-        Plan401KSlot slot;
-        DisplayForm form;
-    };
-    // The row order is also the order of box(1) to box(8), of the Enter key and of the values
-    // array below. A row that is moved or added needs the same change there, in the loops that
-    // count to 8 and in the test for the years row.
-    const Row rows[] = {
-        { " Current balance in the 401(k)  account.", "InCurrBal", 30, 450, Plan401KSlot::Balance,
-            DisplayForm::money() },
-        { " Your current annual salary.", "InCurrSal", 780, 1170, Plan401KSlot::Salary,
-            DisplayForm::money() },
-        { " Your annual 401(k) rate(%) of  contribution.", "InCntrbRate", 1500, 1920,
-            Plan401KSlot::EmployeePercent, DisplayForm::rate() },
-        { " The Company contribution      rate(%).", "InCompRate", 2250, 2700,
-            Plan401KSlot::CompanyPercent, DisplayForm::rate() },
-        { " Estimated rate(%) of annual    salary raise.", "InAnnSalRaise", 3030, 3450,
-            Plan401KSlot::RaisePercent, DisplayForm::rate() },
-        { " Annual rate(%)  of return on    your 401(k).", "InRetnRate", 3780, 4230,
-            Plan401KSlot::ReturnPercent, DisplayForm::rate() },
-        { " Estimated rate(%) of annual    inflation.", "InInflRate", 4560, 4980,
-            Plan401KSlot::InflationPercent, DisplayForm::rate() },
-        { " No. of years to retirement.", "InNumYears", 5310, 5580, Plan401KSlot::Years,
-            DisplayForm::count(15) },
-    };
     std::vector<EntryBox *> boxes;
-    QLabel *captions[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    std::vector<QLabel *> captions(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Each caption reaches down to the start of the next one: the first is 780 - 30 = 750
         // high. The last has no successor and ends at 5895, the lower edge of the grid (30 +
         // 5865), which makes it 585 high.
-        const int nextY = i + 1 < 8 ? rows[i + 1].labelY : 5895;
+        const int nextY = i + 1 < rows.size() ? rows[i + 1].labelY : 5895;
         captions[i] = addCaption(
             QString::fromLatin1(rows[i].caption), 0, rows[i].labelY, 2625, nextY - rows[i].labelY);
     }
     // A second loop, so that all captions exist before the first box. Each box lies within the
     // area of its caption (the first box spans 450 to 735 inside 30 to 780), and Qt stacks later
     // siblings on top.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Every box takes the decimal point, the years box too; Delete empties the box.
-        EntryRules rules {
-            .index = indexOf(rows[i].slot), .form = rows[i].form, .deleteEmptiesBox = true
-        };
-        // Row 7 is the years row, the one box here that gets a limit.
-        if (i == 7)
-            rules.limit = 50;
+        const EntryRules rules { .index = indexOf(rows[i].slot),
+            .form = rows[i].form,
+            .limit = rows[i].limit,
+            .deleteEmptiesBox = true };
         EntryBox *entry = addEntryBox(addTextBox(550, rows[i].boxY, 1380, 285), rules);
         entry->widget()->setObjectName(QString::fromLatin1(rows[i].name));
         nameByCaption(entry->widget(), captions[i]);
@@ -105,13 +116,8 @@
 
     grid_->setCells(plan401KGridLayout());
     const Plan401KInput defaults;
-    // Matched to the boxes by index, so this list must follow the order of the rows. The years
-    // travel as Money like the rest, because the loop hands over one type.
-    const Money values[] = { defaults.balance, defaults.salary, defaults.employeePercent,
-        defaults.companyPercent, defaults.raisePercent, defaults.returnPercent,
-        defaults.inflationPercent, defaults.years };
-    for (int i = 0; i < 8; ++i)
-        boxes[i]->setValue(values[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        boxes[i]->setValue(defaults.*rows[i].startValue);
 }
 
 void Plan401KCalc::calculate()
